In the multi-line edit box, `Layout` breaks the text into lines, picks the shown window, feeds the scroll bar and places the caret, all in one long function. It also stores the scroll windows twice, once as line indices and once as character ranges, along with the lines around the caret's line and a caret x that is measured on every pass. Those extra copies are only written, so they mislead anyone changing the scrolling. Please separate the stages of the layout and keep just the state that is used. Scrolling, caret movement and drawing must behave exactly as before.

`Layout` does three jobs in a single body. It breaks the display text into `m_lines`, then decides which lines are shown and which windows scrolling leads to, and finally finds the caret's line and x. The jobs depend on each other in that order, but nothing in the function marks where one ends and the next begins. Locals such as `bar`, `length` and `count` stay in scope through all of it, so a reader has to follow each of them to the end to know which stage it belongs to.

The second problem is duplicated state. `m_lineUp`, `m_lineDown`, `m_pageUp` and `m_pageDown` hold the windows as first and last line. `m_lineUpWindow`, `m_lineDownWindow`, `m_pageUpWindow` and `m_pageDownWindow` hold the same four windows passed through `Chars`, and `m_caretWindow` is a fifth range of that kind. In the lines I am working on, these five are only assigned: `Layout` fills them and `SetTextFrom` resets them. `m_previousLine` and `m_nextLine` are in the same position, assigned in `Layout` and read nowhere in it.

This is more than untidy. Two members describe one window in different units, and the names do not say which one decides where a scroll goes. Someone who adjusts the page size could correct `m_pageDownWindow`, see no effect, and lose time before finding that `m_pageDown` is the one that counts. `SetTextFrom` strengthens the wrong impression, because it carefully clears all the character ranges as if a later scroll depended on them.

Take a text of ten lines that consume ten characters each, a box four lines high, and line 3 as the first shown line. The present code sets `m_lineUp` to {2, 5}, `m_lineDown` to {4, 7}, `m_pageUp` to {0, 3} and `m_pageDown` to {7, 9}. It then stores {20, 60}, {40, 80}, {0, 40} and {70, 100} as the matching character ranges. After the change the four line windows have exactly the same values, and the four character ranges no longer exist.

The character form does have one proper use, which is `m_displayedChars`. It remembers the scroll position as a character index, so `LineOf(m_displayedChars.min)` can find the first line again after the text has been wrapped differently. That member stays, and so does its reset in `SetTextFrom`. The scroll windows do not need this form, because they are worked out afresh from the current lines on each layout and a line index is sufficient for them.

I considered going further and dropping the stored line windows as well, computing each one when a handler asks for it. That would touch every handler that picks a window while leaving the results the same, and the comment at the top of the file describes picking a ready window as the intended design. Keeping the four line windows leaves the handlers alone and confines the work to the layout, so I prefer it.

The split follows the existing order. `BreakLines` measures the font, works out `m_textRect` and fills `m_lines`. `PlaceWindows` works out the page size, picks the first shown line, sets the scroll bar and derives the four windows. `PlaceCaret` finds the caret's line. `Layout` keeps its name and parameters and simply calls the three, so whatever calls it needs no change. The order matters, since the second and third steps both index into the lines that the first step leaves behind.

The scroll bar's frame id is needed in two of the steps: once to take the bar's width off the text rectangle, and once to set its page size, range and position. I ask `ScrollBar()` in each step instead of passing the id along. It is a lookup of a child frame, and I do not expect anything between the two steps to create or destroy that child. The null check on `bar` stays in both places, so a box without a scroll bar is still handled.

The window calculation also reads better when grouped by direction. At present each of the four windows tests separately whether there is anything to scroll to. I set all four to the shown window first, then overwrite the two upward ones when `m_firstLine` is not zero and the two downward ones when `m_lastLine + 1 < count`. Those are the conditions the present code uses, and the expressions inside are unchanged, including the clamps to zero and to `count - 1`.

The edge cases come out the same. If two lines stand in a box four lines high, the first shown line is 0 and the last is 1, so neither condition holds and all four windows are {0, 1}, as they are now. An empty text still gets its one empty line from `BreakLines`, so `PlaceWindows` never sees a count of zero and `count - 1` cannot wrap around. The assertions on the shown range stay directly after the range is computed, which is why `PlaceWindows` takes the display text as well as the height.

The caret's x is the other value kept without need. Today `XIn` runs on every layout and its result goes into `m_caretX`, but the only use in these lines is the copy into `m_desiredX` when `m_desiredXPending` is set. With the caret at index 45 on a line that starts at 40, the present code works out the width of five characters even when nothing has asked for it. I move the calculation inside the condition and drop the member. When the flag is set, `m_desiredX` receives the same value as before.

`m_caretLine` stays, because it gives the drawn characters of the caret's line as a start and an end, and the Home and End keys probably rely on it. If the line in the example consumes ten characters but draws nine, the range is {40, 49} both before and after. It no longer needs a lambda, since that helper was only worthwhile while the neighbouring lines were computed too.

Removing members is safe as far as the rest of the program goes. The other edit box code obtains this box as a `CEdit*` from `MultiLineNew` and works through the virtual operations, such as `Wheel`, `ChildNotify` and `CaretMoved`, so it has no access to these fields. If something else in this file did read one of them, the build would fail, which is a better check than reading alone. Two comments also need correcting: the one at the top says each build works out the window that brings the caret back, and the one above `m_lines` refers to windows that will be gone.

No new test is strictly required, since the results should not change, but a few cases are worth pinning down. A text longer than the box should scroll by a line and by a page from the middle, and stay where it is at both ends. A text that fits should report a scroll range from 0 to one less than its line count. Setting a new text should show the first line again. Moving the caret along a line and then pressing Down should still land near the same x, which covers the pending flag.

@@ -1,9 +1,9 @@
 // The multi-line edit box: the display text laid out in wrapped lines, a
 // window of whole lines with a scroll bar beside it, and caret movement by
 // lines and pages. Every build lays the text out again and works out the
-// windows that one line or one page of scrolling would show, and the window
-// that brings the caret back; the key, wheel and scroll bar handlers only
-// pick one of them.
+// windows that one line or one page of scrolling would show; the key, wheel
+// and scroll bar handlers only pick one of them, or ask for the window around
+// the caret's line when the caret left the shown lines.
 #include <algorithm>
 #include <cmath>
 
@@ -55,9 +55,14 @@
     void CaretMoved() override;
 
     uint32_t ScrollBar() const { return FrameGetChild(m_frameId, CTL_EDIT_CHILD_SCROLLBAR); }
-    // Lays the display text out in the client size and works out the shown
-    // lines, the windows and the caret's line.
+    // Lays the display text out in the client size: the lines, the shown
+    // window with the windows to scroll to, and the caret's line.
     void Layout(const TArray<char16_t>& display, float w, float h);
+    // The steps of Layout, in this order; each one needs the lines that the
+    // first one leaves.
+    void BreakLines(const TArray<char16_t>& display, float w, float h);
+    void PlaceWindows(const TArray<char16_t>& display, float h);
+    void PlaceCaret(const TArray<char16_t>& display);
     // Layout again with the size of the last build (nothing before it).
     bool Refresh(TArray<char16_t>* display);
     unsigned LineOf(unsigned index) const;
@@ -80,27 +85,19 @@
     void MoveByLine(const TArray<char16_t>& display, bool down, bool shift);
 
     CEditRange m_displayedChars{0, 0};
-    CEditRange m_lineUpWindow{0, 0};
-    CEditRange m_lineDownWindow{0, 0};
-    CEditRange m_pageUpWindow{0, 0};
-    CEditRange m_pageDownWindow{0, 0};
-    CEditRange m_caretWindow{0, 0};
     CEditRange m_caretLine{0, 0};
-    CEditRange m_previousLine{0, 0};
-    CEditRange m_nextLine{0, 0};
     uint32_t m_scrollToLine = EDITML_NO_LINE;
     float m_desiredX = 0;
     bool m_desiredXPending = false;
     FrameRect m_textRect{0, 0, 0, 0};
 
-    // The layout of the last build or refresh; the windows above as line
-    // indices (first and last line, both included).
+    // The layout of the last build or refresh; the windows to scroll to are
+    // line indices (first and last line, both included).
     TArray<CEditLine> m_lines;
     unsigned m_firstLine = 0;
     unsigned m_lastLine = 0;
     unsigned m_pageLines = 1;
     unsigned m_caretLineIndex = 0;
-    float m_caretX = 0;
     float m_pitch = 1;
     float m_lineHeight = 1;
     CEditRange m_lineUp{0, 0}, m_lineDown{0, 0}, m_pageUp{0, 0}, m_pageDown{0, 0};
@@ -147,7 +144,9 @@
     return changed;
 }
 
-void CEditMultiLine::Layout(const TArray<char16_t>& display, float w, float h)
+// The text rectangle beside the scroll bar and the input method's indicator,
+// and the whole text broken into lines of its width.
+void CEditMultiLine::BreakLines(const TArray<char16_t>& display, float w, float h)
 {
     const unsigned length = display.Count() - 1;
     m_lineHeight = FrameGetFontHeight(m_frameId);
@@ -186,7 +185,13 @@
     // line where the caret can stand.
     if (!m_lines.Count() || display[length - 1] == u'\n' || next < length)
         m_lines.Push(CEditLine{next, 0, length - next, m_textRect.left, m_textRect.left});
-
+}
+
+// The shown lines, the scroll bar beside them and the windows that scrolling
+// leads to.
+void CEditMultiLine::PlaceWindows(const TArray<char16_t>& display, float h)
+{
+    const uint32_t bar = ScrollBar();
     const unsigned count = m_lines.Count();
     m_pageLines =
         h < m_lineHeight ? 1 : unsigned(std::floor((h - m_lineHeight) / m_pitch + 0.001f)) + 1;
@@ -225,38 +230,39 @@
     ASSERT_MSG(m_displayedChars.max <= display.Count(),
                "m_displayedChars.max <= displayText.Count()");
 
-    // The windows; at either end a window is the shown one.
-    m_lineUp = m_firstLine ? CEditRange{m_firstLine - 1, m_lastLine - 1} : shown;
-    m_lineDown = m_lastLine + 1 < count ? CEditRange{m_firstLine + 1, m_lastLine + 1} : shown;
+    // The windows; where the text ends in a direction, the shown one.
+    m_lineUp = m_lineDown = m_pageUp = m_pageDown = shown;
     if (m_firstLine) {
         const unsigned top = m_firstLine > m_pageLines ? m_firstLine - m_pageLines : 0;
+        m_lineUp = CEditRange{m_firstLine - 1, m_lastLine - 1};
         m_pageUp = CEditRange{top, std::min(top + m_pageLines - 1, count - 1)};
-    } else {
-        m_pageUp = shown;
-    }
-    m_pageDown = m_lastLine + 1 < count
-                     ? CEditRange{m_lastLine + 1, std::min(m_lastLine + m_pageLines, count - 1)}
-                     : shown;
+    }
+    if (m_lastLine + 1 < count) {
+        m_lineDown = CEditRange{m_firstLine + 1, m_lastLine + 1};
+        m_pageDown = CEditRange{m_lastLine + 1, std::min(m_lastLine + m_pageLines, count - 1)};
+    }
+}
+
+// The caret's line and the characters drawn on it; the remembered x is taken
+// from the caret when a movement left that to the layout.
+void CEditMultiLine::PlaceCaret(const TArray<char16_t>& display)
+{
+    const unsigned length = display.Count() - 1;
     const unsigned caret = HintShown() ? 0 : std::min<unsigned>(m_cursorIndex, length);
     m_caretLineIndex = LineOf(caret);
-    const CEditRange caretWindow = CaretWindowFor(m_caretLineIndex);
-    m_lineUpWindow = Chars(m_lineUp);
-    m_lineDownWindow = Chars(m_lineDown);
-    m_pageUpWindow = Chars(m_pageUp);
-    m_pageDownWindow = Chars(m_pageDown);
-    m_caretWindow = Chars(caretWindow);
-
-    auto lineRange = [this](unsigned i) {
-        return CEditRange{m_lines[i].start, m_lines[i].start + m_lines[i].drawn};
-    };
-    m_caretLine = lineRange(m_caretLineIndex);
-    m_previousLine = lineRange(m_caretLineIndex ? m_caretLineIndex - 1 : 0);
-    m_nextLine = lineRange(std::min(m_caretLineIndex + 1, count - 1));
-    m_caretX = XIn(display, m_caretLineIndex, caret) - m_lines[m_caretLineIndex].left;
+    const CEditLine& line = m_lines[m_caretLineIndex];
+    m_caretLine = CEditRange{line.start, line.start + line.drawn};
     if (m_desiredXPending) {
-        m_desiredX = m_caretX;
+        m_desiredX = XIn(display, m_caretLineIndex, caret) - line.left;
         m_desiredXPending = false;
     }
+}
+
+void CEditMultiLine::Layout(const TArray<char16_t>& display, float w, float h)
+{
+    BreakLines(display, w, h);
+    PlaceWindows(display, h);
+    PlaceCaret(display);
 }
 
 bool CEditMultiLine::Refresh(TArray<char16_t>* display)
@@ -390,8 +396,7 @@
     m_desiredX = 0;
     m_desiredXPending = false;
     m_cursorIndex = m_selectionTermIndex = 0;
-    m_displayedChars = m_lineUpWindow = m_lineDownWindow = CEditRange{0, 0};
-    m_pageUpWindow = m_pageDownWindow = m_caretWindow = CEditRange{0, 0};
+    m_displayedChars = CEditRange{0, 0};
     m_scrollToLine = EDITML_NO_LINE;
 }
 
